TransformVertices handles meshes with separate channel arrays one vertex at a time, even when the channels present all have the same size, as with positions alone or positions and normals. Such meshes should be transformed in one pass, with unchanged output, to make batching them cheaper.

When data.stride is 0, TransformVertices loops over the vertices. For each one it fills a small array of channel pointers and calls TransformVerticesStridedREF with a count of 1 and a stride of 0. The comment in the loop gives the reason: the routine accepts only one stride, while separate arrays advance by different sizes. That holds for most channel sets but not for all of them. A position and a normal are three floats each, so both arrays advance by 12 bytes, and a mesh with positions alone has only one step to begin with.

For those meshes the single stride the routine wants already exists, so I can pass the source pointers, the full count and that common size in one call. A small helper can compare each present channel's entry in kChannelVertexSize with the position's entry and return 0 when one differs. Comparing sizes is better than testing for particular channels, because it states the actual condition and stays right if the size table changes. I stay with TransformVerticesStridedREF rather than TransformVerticesStridedARM, because the latter agrees with the reference only up to the last bits of its sums, and this path should keep the values it gives today.

Take 100 vertices with positions and normals. At present that means 100 calls, each preceded by filling the pointer array; with the common size of 12 it becomes one call with a count of 100 and a stride of 12. Add a colour array, whose entries are 4 bytes, and the helper returns 0, so the mesh still goes through the loop with 100 calls. With a count of 0 the loop does not run today, whereas the new path makes one call with a count of 0, which has no vertices to write, and the function still returns 0.

The source pointers already include firstVertex, and absent channels are already null, so neither needs further handling. The routine writes its output packed in channel order, which matches how the loop advances destination by vertexSize. The loop's comment has to speak only of the arrays that still reach it. A test should compare positions alone, and positions with normals, against the same vertices transformed one by one with a non-zero firstVertex, and should include a mixed-size set to pin down the loop.

@@ -45,6 +45,16 @@
     }
     if (count % 2 != 0)
         destination[count - 1] = static_cast<uint16_t>(source[count - 1] + offset);
+}
+
+// The size shared by the position and every other channel present, or 0 when the sizes differ.
+uint32_t FindCommonChannelSize(const VertexBufferData& data)
+{
+    const int size = kChannelVertexSize[kShaderChannelVertex];
+    for (int channel = kShaderChannelVertex + 1; channel < kShaderChannelCount; ++channel)
+        if (data.channel[channel] != nullptr && kChannelVertexSize[channel] != size)
+            return 0;
+    return static_cast<uint32_t>(size);
 }
 } // namespace
 
@@ -133,7 +143,17 @@
                                     destination, matrix, count, static_cast<uint32_t>(data.stride));
         return static_cast<int>(count);
     }
-    // Separate arrays are the reference routine's case with each channel's own step.
+    const uint32_t commonSize = FindCommonChannelSize(data);
+    if (commonSize != 0)
+    {
+        // Separate arrays of equal step, such as positions and normals, need only one call.
+        TransformVerticesStridedREF(source[kShaderChannelVertex], source[kShaderChannelNormal],
+                                    source[kShaderChannelColor], source[kShaderChannelTexCoord0],
+                                    source[kShaderChannelTexCoord1], source[kShaderChannelTangent],
+                                    destination, matrix, count, commonSize);
+        return static_cast<int>(count);
+    }
+    // Other separate arrays are the reference routine's case with each channel's own step.
     const int vertexSize = GetTransformedVertexSize(data);
     for (uint32_t vertex = 0; vertex < count; ++vertex)
     {
@@ -142,7 +162,7 @@
             one[channel] = source[channel] != nullptr
                                ? source[channel] + size_t(vertex) * kChannelVertexSize[channel]
                                : nullptr;
-        // The routine takes a single stride for all channels, but separate arrays advance by
+        // The routine takes a single stride for all channels, but the arrays here advance by
         // different sizes, so each call handles one vertex with stride 0. The destination then
         // moves on by the size of the channels present.
         TransformVerticesStridedREF(one[kShaderChannelVertex], one[kShaderChannelNormal],
